When JSON text fails to parse, the reason says only "line L, column C: what was wrong". The tool writes its own JSON compactly on one line, so for such a file this means line 1 and a large column, which is hard to find by hand. The reason should also say which member or array item the error is near, written as a quoted JSON Pointer at the end, for example (near "/layers/0/data/1"). The existing wording before it should stay. An error with no member or item to name, such as text after the finished value, should read as it does today.

The failure text that parse returns has two sources. If the library's message contains "line ", the text from there on is used. Otherwise placeOf turns the recorded offset into a place, and the reason after "] " follows it. In both cases the user gets a line, a column and a description of the syntax problem, but nothing about which part of the document was being read.

That is enough for a hand-written file with one member per line. It is weak for compact JSON, and json::write produces compact text, so a file from this tool that was damaged or edited afterwards is normally a single line. The line number then carries no information, and the column is a byte count that few people can follow by eye. A path such as /layers/0/data/1 can be followed in any viewer.

The cause is that TreeBuilder records only a position and a message. At the moment parse_error runs, the builder has a partly built tree and the parser is inside some chain of objects and arrays, but that chain is not kept. Once parse resets value to null, the partial tree is gone as well. The path therefore has to be worked out inside parse_error, next to m_position and m_what.

The tree alone cannot give the path. An array is easy, because its size says which item is open or due. An object is not, because nlohmann::json keeps members sorted by name, so the last one in the container is not necessarily the last one read. I need to remember the latest key of each open object, and the SAX interface hands over exactly that through key, with start_object, start_array, end_object and end_array marking the levels.

Those five handlers go into TreeBuilder in the same way as parse_error: sax_parse is a template over the builder's type, so a member declared there is the one it calls. Unlike parse_error, each must still forward to json_sax_dom_parser, or the tree would not be built. Each only pushes, pops or updates one entry of m_open and then returns whatever the base returns, so successful parses give the same value as before.

I considered counting array items in the builder too. That would mean handling null, boolean, the three number handlers, string and binary as well, just to add one to a counter each time. Reading the size of the array in the partial tree gives the same number without touching scalars. An array that contains a further open container already holds it as its last item, so its index is size() - 1. For the innermost array the index is size(), the item that is due next.

For the notation I use the library's own json_pointer. It escapes a slash or tilde inside a member name, and it keeps an empty member name distinct from the top level: the former gives "/" and the latter gives an empty string. A home-made dotted form would need its own rules for names that contain dots or brackets. I pass the result through write so that it is quoted and a line break or quotation mark in a name is escaped and cannot break up the message.

Take {"layers":[{"data":[1,1e999]}]} as an example. The number is too large for a double, so the library gives no place. The offset after the token is 27 and the token has five bytes, so m_position is 22, which is column 23. Today the reason is line 1, column 23, followed by the library's description of the overflow. With the path it is the same text followed by (near "/layers/0/data/1"): layers is the key at the top, its array has one open item, data is the key inside that item, and the inner array already holds one number.

The word near is deliberate. In {"a": 1 "b": 2} the parser stops at the string "b" because it expects a comma or a closing brace, and the latest key it has accepted is still a. The reason therefore ends in (near "/a"), which is true, whereas "in" would claim that the value of a is wrong. The same holds for a trailing comma after the last member of an object, where the path names the member before the comma.

Some errors have nothing to name. Text after a complete top-level value arrives when m_open is empty again, and an opening brace followed by the end of the input has a level without a key. Both give an empty pointer, and then parse returns the reason without any addition. An object nested in a member and broken before its first key contributes no part of its own, so the path ends at the member that holds it.

Callers pass this reason along as a string, and nothing in parse's signature or in Outcome changes. What does change is the end of the text for most syntax errors. A test or script that compares a whole reason for equality would notice, so that still has to be checked; one that looks for the line and column at the start is unaffected, because the addition comes last. The comments that say the builder records two things must now say three.

Tests should pin down the overflow example with its complete ending, since it passes through objects and arrays at several levels. They should also cover the missing comma after a, a member name containing a slash, and a sibling container that has already closed, as in {"a":[1],"b":[2,}, where the path must be /b/1 and owe nothing to a. Two cases should check that the addition is absent: text after a finished value, and a lone opening brace. After any of these failures value should still be null.

@@ -3,21 +3,57 @@
  * error text into "line L, column C: what". It works out the place itself when the library's
  * message has none. It also reads integers out of values and object members within given bounds;
  * one variant writes a message that names the member. During sax_parse, TreeBuilder records where
- * the error happened and what it was, and parse reads both back once sax_parse has returned false.
+ * the error happened, what it was and which member or item it was near, and parse reads all three
+ * back once sax_parse has returned false. The last of these, when there is one, ends the error text
+ * as a JSON Pointer: (near "/layers/0/data").
  */
 #include "tools/JsonText.h"
+
+#include <vector>
 
 namespace json {
 
 namespace {
 
+// An object or array whose end has not been read yet. An object has its latest key here, since
+// Value sorts members by name and so cannot tell which came last. An array never has one.
+struct OpenLevel {
+    std::string key;
+    bool hasKey = false;
+};
+
 // The library's tree builder, told to keep where an error happened: a number too large for a
-// double is reported without a place otherwise.
+// double is reported without a place otherwise. It also follows the open objects and arrays, to
+// say which member or item the error was near.
 class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
 public:
     // The false turns off the library's exceptions, so a syntax error reaches parse_error and
     // sax_parse returns false instead of throwing.
-    explicit TreeBuilder(Value& value) : json_sax_dom_parser(value, false) {}
+    explicit TreeBuilder(Value& value) : json_sax_dom_parser(value, false), m_root(value) {}
+
+    // sax_parse calls these five in place of the base's, as it does parse_error below. Each keeps
+    // m_open in step with the text and leaves the building to the base.
+    bool start_object(std::size_t count) {
+        m_open.emplace_back();
+        return json_sax_dom_parser::start_object(count);
+    }
+    bool key(std::string& name) {
+        m_open.back().key = name;
+        m_open.back().hasKey = true;
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        m_open.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t count) {
+        m_open.emplace_back();
+        return json_sax_dom_parser::start_array(count);
+    }
+    bool end_array() {
+        m_open.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
 
     // sax_parse is a template over the builder's type, so it calls this member rather than the
     // base's handler.
@@ -27,15 +63,40 @@
         // with a five-byte token gives 5. A token longer than the offset gives 0.
         m_position = position >= token.size() ? position - token.size() : 0;  // where it starts
         m_what = e.what();
+        m_path = openPath();
         return false;
     }
 
     std::size_t position() const { return m_position; }
     const std::string& what() const { return m_what; }
+    // A JSON Pointer, empty when there is no member or item to name.
+    const std::string& path() const { return m_path; }
 
 private:
+    // Walks the partly built tree down through the open levels.
+    std::string openPath() const {
+        Value::json_pointer pointer;
+        const Value* container = &m_root;
+        for (const OpenLevel& level : m_open) {
+            const bool innermost = &level == &m_open.back();
+            if (container->is_array()) {
+                // An item that is itself open is already the last one; otherwise the next is due.
+                pointer /= innermost ? container->size() : container->size() - 1;
+            } else if (level.hasKey) {
+                pointer /= level.key;
+            }
+            if (!innermost) {
+                container = container->is_array() ? &container->back() : &container->at(level.key);
+            }
+        }
+        return pointer.to_string();
+    }
+
+    const Value& m_root;
+    std::vector<OpenLevel> m_open;  // outermost first
     std::size_t m_position = 0;
     std::string m_what;
+    std::string m_path;
 };
 
 }  // namespace
@@ -69,13 +130,17 @@
     // is no bracket.
     const std::size_t at = what.find("line ");
     const std::size_t bracket = what.find("] ");
-    // Clears whatever the builder had put together, so a failed parse leaves value null.
-    value = Value();
-    return platform::Outcome<bool>::because(
+    const std::string reason =
         at != std::string::npos
             ? what.substr(at)
             : placeOf(text, builder.position()) + ": " +
-                  (bracket == std::string::npos ? what : what.substr(bracket + 2)));
+                  (bracket == std::string::npos ? what : what.substr(bracket + 2));
+    // Clears whatever the builder had put together, so a failed parse leaves value null.
+    value = Value();
+    // write quotes the path and escapes any line break in a member's name.
+    const std::string& path = builder.path();
+    return platform::Outcome<bool>::because(
+        path.empty() ? reason : reason + " (near " + write(Value(path)) + ")");
 }
 
 bool integerIn(const Value& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
